When the system cannot give HeaderReader a thread, start() lets the std::system_error escape while the reader still counts as reading. No report ever comes, so a GO! pressed afterwards is held until the user starts another reading or stops this one. A reading that cannot get its thread should end like any failed reading: start() returns normally, failed() arrives queued on the window's thread with the error's words, and what waited for the reading is dropped. While there, a reading already stale when its thread begins should open no file, and a cancelled one should queue no report.

The weakness is in the order of things in start(). It sets reading_ to true, stores the next step in then_, clears goHeld_, and only then calls threads_.start(). BackgroundThreads documents that its start() throws std::system_error when no thread can be made, and that the job has then not run and never will. Nothing around the call catches that, so the exception leaves start() with reading_ still true and then_ still filled.

That state does not mend itself. Within a reading's normal course, reading_ goes back to false in report(), and report() is only reached through the call that the job queues. With no job there is no report. The window's GO! handler returns early when holdGo() says that the press is held, which is what it says while a reading is under way. So GO! appears dead until the user starts another reading or stops this one, and no message explains why.

The smallest remedy would be to catch the exception, set the members back and rethrow. I don't like that, because the caller would need a second way of handling a failed reading next to the failed() signal. Whether any caller catches std::system_error today still has to be checked, but the class already has a channel for "the fields cannot be filled, and here is why", and a missing thread is exactly that.

Emitting failed() directly from the catch block would also be wrong. The class promises that its reports come queued, and a caller may well do more work after start() returns, assuming that no signal has fired yet. So the failure has to go through the same queued call to report() as a finished reading does. Then report() clears reading_, takes then_ away and follows its branch for a reading that is not ok.

Two places now need to queue a report, so I want one way of doing it. I make a small lambda, tell, that takes the outcome and queues report() with the reading's number. The job calls it from its own thread, and the catch block calls it from the window's thread. The signature of report() is declared in the header and stays as it is, so tell unpacks the outcome into the five arguments.

At present the outcome is four loose locals in the job: envelope, part, message and ok. Passing them through a shared lambda is clumsy, so I group them in a struct, HeaderOutcome, local to this source file. Its ok defaults to false, so a failure needs only its message set. The catch block does just that with errorText(), whose overload for std::exception gives the error's own words.

With the outcome in one type, the body of the job moves into a free function, outcomeOf(), beside partOf(). It does the same steps in the same order: open the input once as a regular file, wrap it in DecodeInput, read the envelope, then the part lines of the first text. What it adds is a third result. It returns an empty optional when nobody waits for the reading any more, and the job then tells nothing.

There are two ways to reach that empty result. The first is a check before the file is opened, through the cancelRequested() of the StaleReadingStop, which the job now makes before anything else. The second is an Error whose code is Cancelled. Today such an error is worded by errorText() like any other and queued, only for report() to discard it by its number. The sink asks for a cancel only when latest_ has moved past this reading's number, so leaving that report out loses nothing that report() would have accepted.

The comparison in report() must stay, though. A reading can finish its last block as the latest one, queue its outcome, and become stale before the window's thread gets to the call. I add a comment there, since with cancelled readings filtered earlier someone could take the check for a leftover.

Take a first reading, number 1, of /tmp/a.trv, when thread creation fails. Under the present lines start() throws, reading_ is true, and the next GO! is held with nothing to release it. Under the new lines start() returns, and a call to report() with number 1, ok false and a message such as "Resource temporarily unavailable" waits in the event queue. When it runs, latest_ is still 1, reading_ becomes false and the next step is dropped. A GO! pressed between the two moments is held and then dropped, as with any failed reading. Now take /tmp/a.trv as reading 1 and /tmp/b.trv as reading 2, started before the first thread gets to run. Today the first job opens a.trv and, once it is cancelled, queues a message that report() throws away; with the change it sees 2 against 1, opens nothing and queues nothing.

I catch std::system_error rather than std::exception around threads_.start(). That is the type for which BackgroundThreads guarantees that the job never runs. With a broader catch I could not be sure that the job is not running as well, and the same reading might then report twice under a number that is still the latest. The cost is that an exhausted memory at that point still escapes as it does now, which I accept.

A test should pin down that after a failed thread start isReading() is true until the event loop runs, that failed() then comes exactly once, that read() and goReleased() do not come, and that holdGo() returns false afterwards. Forcing the failure probably needs a thread limit on the test process. A second test can start two readings in a row and expect one read(), for the second path. The includes grow by memory, optional and system_error, which the code here uses by name.

@@ -9,6 +9,9 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarvinel::window {
@@ -33,6 +36,14 @@
     const std::uint64_t reading_;
 };
 
+// What a reading tells the window: the fields when ok, else the message.
+struct HeaderOutcome {
+    EnvelopeInfo envelope;
+    std::optional<FilePart> part;
+    QString message;
+    bool ok = false;
+};
+
 // Damaged part lines are told when the text is decoded; the header's
 // fields are filled all the same.
 std::optional<FilePart> partOf(const Source& input, ProgressSink& stop) {
@@ -42,6 +53,30 @@
         if (error.code() == ErrorCode::Cancelled) throw;
         return std::nullopt;
     }
+}
+
+// The whole of a reading, on its own thread. Nothing when it went stale:
+// nobody waits for what it would tell.
+std::optional<HeaderOutcome> outcomeOf(const QString& path, StaleReadingStop& stop) {
+    // Stale before its thread got to run: the file is not even opened.
+    if (stop.cancelRequested()) return std::nullopt;
+    HeaderOutcome outcome;
+    try {
+        // Opened once and checked on its descriptor: a FIFO would make
+        // a reader by name wait for a writer that may never come.
+        const std::unique_ptr<OpenedInput> input = openRegularInput(toPath(path));
+        // A saved mail's fields are its first text's, as a run reads it.
+        const DecodeInput text(*input, stop);
+        outcome.envelope = readEnvelope(text.source(), &stop);
+        outcome.part = partOf(text.firstText(stop), stop);
+        outcome.ok = true;
+    } catch (const Error& error) {
+        if (error.code() == ErrorCode::Cancelled) return std::nullopt;
+        outcome.message = errorText(error, path);
+    } catch (const std::exception& error) {
+        outcome.message = errorText(error, path);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -56,30 +91,27 @@
     reading_ = true;
     then_ = std::move(then);
     goHeld_ = false;
-    threads_.start([this, reading, path] {
-        EnvelopeInfo envelope;
-        std::optional<FilePart> part;
-        QString message;
-        bool ok = false;
-        try {
-            // Opened once and checked on its descriptor: a FIFO would make
-            // a reader by name wait for a writer that may never come.
-            const std::unique_ptr<OpenedInput> input = openRegularInput(toPath(path));
+    // Queued from either thread: no report comes before start() returns.
+    const auto tell = [this, reading](HeaderOutcome outcome) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reading, outcome = std::move(outcome)] {
+                report(reading, outcome.envelope, outcome.part, outcome.message, outcome.ok);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        threads_.start([this, reading, path, tell] {
             StaleReadingStop stop(latest_, reading);
-            // A saved mail's fields are its first text's, as a run reads it.
-            const DecodeInput text(*input, stop);
-            envelope = readEnvelope(text.source(), &stop);
-            part = partOf(text.firstText(stop), stop);
-            ok = true;
-        } catch (const Error& error) {
-            message = errorText(error, path);
-        } catch (const std::exception& error) {
-            message = errorText(error, path);
-        }
-        QMetaObject::invokeMethod(
-            this, [this, reading, envelope, part, message, ok] { report(reading, envelope, part, message, ok); },
-            Qt::QueuedConnection);
-    });
+            if (std::optional<HeaderOutcome> outcome = outcomeOf(path, stop)) tell(*std::move(outcome));
+        });
+    } catch (const std::system_error& error) {
+        // No thread could be made, so the job never runs: the reading fails
+        // like any other, or a GO! would be held for a report that never comes.
+        HeaderOutcome outcome;
+        outcome.message = errorText(error, path);
+        tell(std::move(outcome));
+    }
 }
 
 void HeaderReader::stop() {
@@ -96,6 +128,7 @@
 
 void HeaderReader::report(std::uint64_t reading, const EnvelopeInfo& envelope, const std::optional<FilePart>& part,
                           const QString& message, bool ok) {
+    // A reading may go stale after its last block, its report already queued.
     if (reading != latest_) return;
     reading_ = false;
     const NextStep then = std::exchange(then_, {});
